ParseNumber does not understand full-width characters, which East Asian input methods produce: a check interval typed as "１５" is read as 0. Full-width digits, signs, points, letters and the ideographic space should read like their ASCII counterparts, so that the typed interval takes effect.

Peek skips what IsSkipped accepts and then returns text_[pos_] exactly as it stands. IsSkipped knows only the space, the tab, the line feed and the carriage return. A full-width digit such as U+FF11 therefore reaches the parsing code as a character that cannot continue a number, and ParseNumber is documented to give 0 when it finds no number. This matters because the main window assigns ParseNumber(Txt_Interval->text()) straight to CheckInterval, so a user whose input method is in full-width mode silently gets an interval of 0.

I want to translate the characters in Peek instead of widening each comparison. The parsing code looks at characters through Peek, so one translation there covers digits, the sign, the decimal point, the exponent letter and the &H and &O prefixes together. It also means that any character collected for a later conversion is already ASCII. QChar::digitValue would be an alternative for the digits, but it would leave the point and the signs unread. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a single subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that range and belongs in IsSkipped, next to the other blanks.

For "１５", Peek returns U+FF11 today and the result is 0; afterwards it returns '1' and then '5', and the result is 15. The mixed text "1０" gives 1 today, because reading stops at U+FF10, and will give 10. The null character returned at the end of the text is not translated, so loops that rely on it still stop. Take still advances by one, because each full-width form is a single QChar.

ParseCount has to stay strict, since it judges counts reported by a server. It probably does not read through Reader, which I still have to check. Tests should pin down "１５", "－１．５", a full-width "＆Ｈ１Ｆ" giving 31, and an ideographic space between digits, along with a full-width text that ParseCount still rejects.

@@ -10,7 +10,18 @@
 
 bool IsSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    // U+3000 is the ideographic space, the blank of the full-width input mode.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// East Asian input methods in full-width mode type U+FF01 to U+FF5E in place of '!' to '~'. Both
+// ranges have the same order, so a fixed distance leads back to ASCII. Others stay as they are.
+QChar FoldFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E)
+        return c;
+    return QChar(char16_t(u - 0xFF01 + u'!'));
 }
 
 // Walks the text while skipping the blanks that may stand anywhere, even inside the digits.
@@ -26,7 +37,9 @@
     {
         while (pos_ < text_.size() && IsSkipped(text_[pos_]))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
+        // Folded here, so that the callers need to compare with ASCII characters only and may
+        // narrow a digit or sign to char.
+        return pos_ < text_.size() ? FoldFullWidth(text_[pos_]) : QChar();
     }
     void Take() { ++pos_; }
 
